The click areas of links in LinkImageText do not match what is drawn. When the text wraps and the next line starts no further left than the current box, both lines share one hit box. That box also covers plain text, or even another link, beside the shorter line, so a click there reports the wrong link name. An inline image inside a link adds nothing but a point to the box, so a link made only of an image cannot be clicked. Wrapped lines that return to the left should get their own boxes, and an inline image's placeholder should count as part of its link.

FillMesh rebuilds the boxes of each HrefInfo after the base fill has laid out the output text. It walks the vertices from startIndex up to endIndex, grows a minimum and a maximum, and starts a new box when a vertex has an x smaller than minX. That comparison is the only sign of a line break it knows.

The sign works when the link starts in the middle of a line, because the next line begins further left. It fails when the link starts at the left edge, since the first glyph of the next line then has an x equal to minX, or slightly larger if its left bearing is larger. It fails again on the third line of a longer link, because after the first split minX is already the left edge. In both cases the vertex falls into the else branch and the two lines merge.

Take a link with two characters on its first line, at x 0 to 10 and 10 to 20 with y 0 to 10, and one character on the next line at x 0 to 10 with y -20 to -10. The present loop never sees an x below 0, so it produces one box at (0, -20) that is 20 wide and 30 high. The point (15, -15) lies to the right of the last character, yet it is inside that box. A click goes to the first link in text order whose box holds the point, so a second link at that spot would lose its click to the first one.

The second problem is one of order. The image loop runs before the boxes are built, and it hides each placeholder by moving vertices v, v - 1 and v - 2 onto the upper left corner at v - 3. By the time the link loop reads those vertices, the placeholder is a single point. For a link that holds only a 30 by 30 placeholder with its lower left corner at the origin, the box becomes (0, 30) with zero width and zero height, which no pointer position can fall into. If text precedes the image, the box ends at the image's left edge.

For the order problem I build the boxes right after the base fill, before any placeholder is collapsed. The same example then gives a box at (0, 0) that is 30 wide and 30 high. The alternative is to rebuild the area from the pooled image's rectangle, but that needs a mapping from images to links and a conversion between spaces, while the mesh already holds the reserved area in the right space. I leave a short comment at the collapse, because the order now matters and nothing else there would say so.

For the line breaks I look at whole characters instead of single vertices. Each character has four vertices, which the image loop also relies on when it steps from v back to v - 3. A small helper gives the extent of one quad, and LineBoxes goes through the quads of a link. Besides the existing comparison with the box's left edge, it starts a new box when a quad begins to the left of the previous quad and its vertical centre lies below the bottom of the current box.

Both halves of that condition are needed. The vertical position alone is not reliable, because glyph quads are probably tight around the glyph: a letter after an apostrophe can have its centre below the apostrophe's bottom while sitting on the same line. The horizontal step back alone is not reliable either, because a glyph with a negative bearing right after a markup character may begin slightly to the left of it. Together they describe a return to the start of a lower line.

In the first example, the third quad begins at x 0, left of the previous quad's 10, and its centre at y -15 is below the box's bottom at 0. LineBoxes therefore closes a box at (0, 0) that is 20 wide and 10 high, and opens another at (0, -20) that is 10 wide and 10 high. The point (15, -15) is in neither of them. I considered asking the text generator for its line starts instead, but I would first have to check what it exposes, and the vertices are enough here.

I keep the old comparison with the left edge, so a link that already splits because its next line starts further left still splits, even where tight line spacing makes the lines overlap. The first quad is exempt from both comparisons, since it has no earlier character to be compared with. This also means that a slanted first quad, whose lower left corner lies left of its upper left one, does not cut the box in two.

The limits stay as they are now. A link whose startIndex is past the mesh ends up with no boxes, because LineBoxes returns an empty vector and the assignment replaces the old contents. A link with empty text has an endIndex one below its startIndex, so the loop does not run and the box is the single point it is today. The loop includes the fourth vertex of the last character, which the present bound leaves out. For an upright quad this changes nothing, because the other three corners already give the same extent.

The extents keep their minimum and maximum as they come from the mesh, and only turn into a Rect when a box is closed. Storing a width in between and adding it back could round differently from the present subtraction. HrefInfo keeps its fields and their meaning, so scripts and the click handling need no change. The mesh builder header and the vector header become direct includes, since the new helpers name both types.

A test should pin a link that starts at the left edge and wraps onto two further lines, and expect three boxes. It should also click beside the short last line and expect no callback, or the callback of a second link placed there. Another case should click in the middle of a link that consists only of a quad tag and expect its name. A link that starts in the middle of a line and wraps once should still give two boxes.

@@ -8,11 +8,13 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/sprite.h"
 #include "engine/core/game_object.h"
 #include "engine/core/unicode.h"
 #include "engine/ui/image.h"
+#include "engine/ui/mesh_builder.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/rich_text.h"
 #include "frame/facade.h"
@@ -59,6 +61,58 @@
         // The patterns never match empty, but a search must move on whatever they do.
         position = end > start ? end : end + 1;
     }
+}
+
+// The lower-left and upper-right corners of what some vertices cover.
+struct Extent {
+    engine::Vector2 min;
+    engine::Vector2 max;
+
+    void Include(engine::Vector2 point) {
+        min = engine::Vector2::Min(min, point);
+        max = engine::Vector2::Max(max, point);
+    }
+    engine::Rect ToRect() const { return engine::Rect::FromMinMax(min, max); }
+};
+
+// What the four vertices of one character cover.
+Extent QuadExtent(const engine::MeshBuilder& mesh, int firstVertex) {
+    const engine::Vector2 first = mesh.GetVertex(firstVertex).position.XY();
+    Extent extent{first, first};
+    for (int corner = 1; corner < 4; ++corner) {
+        extent.Include(mesh.GetVertex(firstVertex + corner).position.XY());
+    }
+    return extent;
+}
+
+// One box per line of the characters whose vertices are `start` to `end` (included); none when
+// they lie past the mesh.
+std::vector<engine::Rect> LineBoxes(const engine::MeshBuilder& mesh, int start, int end) {
+    std::vector<engine::Rect> boxes;
+    const int vertexCount = mesh.VertexCount();
+    if (start >= vertexCount) {
+        return boxes;
+    }
+    const engine::Vector2 first = mesh.GetVertex(start).position.XY();
+    Extent line{first, first};
+    float previousLeft = first.x;
+    for (int at = start; at < end && at + 3 < vertexCount; at += 4) {
+        const Extent quad = QuadExtent(mesh, at);
+        // A new line may start level with the box's left edge or right of it: going back past
+        // the previous character and below the box tells it too.
+        const bool returned = quad.min.x < previousLeft &&
+                              (quad.min.y + quad.max.y) * 0.5f < line.min.y;
+        if (at > start && (quad.min.x < line.min.x || returned)) {
+            boxes.push_back(line.ToRect());
+            line = quad;
+        } else {
+            line.Include(quad.min);
+            line.Include(quad.max);
+        }
+        previousLeft = quad.min.x;
+    }
+    boxes.push_back(line.ToRect());
+    return boxes;
 }
 
 std::string_view Piece(const re2::StringPiece& piece) {
@@ -308,6 +362,10 @@
         Swap swap(m_text, m_OutputText);
         Text::FillMesh(toFill);
     }
+    // Before the placeholders are hidden, so that an image inside a link counts as its text.
+    for (HrefInfo& info : m_HrefInfos) {
+        info.boxes = LineBoxes(toFill, info.startIndex, info.endIndex);
+    }
     const int vertexCount = toFill.VertexCount();
     const float lift = static_cast<float>(FontSize() / 2);
     for (size_t i = 0; i < m_ImagesVertexIndex.size() && i < m_ImagesPool.size(); ++i) {
@@ -328,37 +386,13 @@
             centre = parent->InverseTransformPoint(GetTransform().TransformPoint(centre));
         }
         rect->SetAnchoredPosition(centre.XY() - rect->AnchorReferencePoint());
+        // Hides the placeholder; the link boxes have been measured from it by now.
         const engine::Vector3 upperLeft = toFill.GetVertex(v - 3).position;
         for (int j = v; j > v - 3; --j) {
             engine::MeshVertex collapsed = lowerLeft;
             collapsed.position = upperLeft;
             toFill.SetVertex(j, collapsed);
         }
-    }
-    for (HrefInfo& info : m_HrefInfos) {
-        info.boxes.clear();
-        if (info.startIndex >= vertexCount) {
-            continue;
-        }
-        engine::Vector3 first = toFill.GetVertex(info.startIndex).position;
-        float minX = first.x;
-        float minY = first.y;
-        float maxX = first.x;
-        float maxY = first.y;
-        for (int i = info.startIndex; i < info.endIndex && i < vertexCount; ++i) {
-            engine::Vector3 p = toFill.GetVertex(i).position;
-            if (p.x < minX) {
-                // The link text went on on a new line.
-                info.boxes.push_back({minX, minY, maxX - minX, maxY - minY});
-                minX = maxX = p.x;
-                minY = maxY = p.y;
-            } else {
-                maxX = std::max(maxX, p.x);
-                minY = std::min(minY, p.y);
-                maxY = std::max(maxY, p.y);
-            }
-        }
-        info.boxes.push_back({minX, minY, maxX - minX, maxY - minY});
     }
 }
 
